The workout grid tables are matched by position and by hand. If an exercise field goes missing from one of a kind's three database tables, a column's number is wrong, a set of list titles has the wrong length, or a kind and purpose is left without its own row, the code still compiles and the mistake surfaces later as misplaced data or a failed lookup. Please have debug builds stop with a message saying which table is wrong, as soon as that table is first used. Release builds and the lookup results for today's tables should stay as they are.

The tables here are plain aggregates filled by position. Each kind function builds a static `GridKind` and returns it straight away, and the two `find` functions walk a static array and return the first row whose kind and purpose match. None of these places examines the data before handing it out, so an error in a row goes directly to whoever asked for it.

The comment above `weights()` states the rule that matters most: a column's number is its position, and also the place of its field in the lists of the three tables. It tells the maintainer to keep all three lists in step. That is only a request in prose, because `exerciseColumns` is a `std::vector<const char*>` and the compiler accepts any length for it.

The stretching design list shows how easily this goes wrong. It holds five strings: `Stretching_Exersise`, `Stretching_WarmUp`, `Stretching_Hold`, `Stretching_Rest` and `Stretching_Part`. If the comma after `"Stretching_Hold"` is lost, C++ joins the neighbouring literals into `Stretching_HoldStretching_Rest` and the vector has four entries. At present `stretching()` returns that table without complaint, and the trouble probably appears only when a statement is built from it or a fifth field is read.

With the check in place, the first call to `stretching()` compares 4 fields with 5 columns and the assertion fails. Its message carries the table's own name, `StretchingDesign`, so the maintainer knows which of the three lists to open. With the list as it stands, 5 equals 5, no field repeats another, and the same `GridKind` object is returned as before.

The column numbers deserve the same treatment. If a column is moved from place 4 to place 5 but keeps `valueColumn` 4, the code today accepts it, although that number selects the column's value list. The new loop compares each `valueColumn` with its index, so 4 against 5 fails, and the message names the column by its caption. I also compare the fields within one list, since copying a neighbouring entry and forgetting to rename it leaves the count correct.

The variants and the details have a different weakness. Both are `std::array`s with a size written as 9, and an array given fewer initialisers than its size fills the rest with zeroed rows. A zeroed row reads as `WorkoutKind::Weights` with `GridPurpose::Entry`, because those are the first enumerators. A dropped design row would therefore make `find` return `nullptr` for that pair, while the spare row goes unnoticed behind the real weights entry row.

For that reason I count the rows of every kind and purpose and require exactly one. In the dropped-row case the count for weights entry is 2, which already stops the program in a debug build, and the count for the missing pair would be 0. Counting is better than only looking for duplicates, because it still works if somebody lowers the array size along with the rows. One template serves both arrays, since `GridVariant` and `GridDetails` both have `kind` and `purpose` members.

The details need one more comparison. Their `listCaptions` are titles by grid column, so each list must be as long as the kind's `columns`. The stretching design row has five titles, and I compare that with the size obtained through `GridKind::of()`. This means that the first use of the details also builds and checks the kinds, which is harmless because the kind functions do not depend on the details.

I considered compile-time checks, but the kinds and the details hold `std::vector` members, so a `static_assert` would need a change of the types in the header that other code uses. Another choice is to stop the program in every build. I prefer `Q_ASSERT_X`, because these are mistakes in the source and not conditions that a user can cause or repair, and a developer meets them the first time the grid is opened. In a release build the assertion expands to nothing that runs, so only a few short loops are left.

Each check should happen once and not on every lookup. The checking functions return the reference they are given, and a function-local `static` reference receives it, so the check runs during that first initialisation only. The returned address is still that of the static table, so callers that keep the pointer are unaffected. The parameter carrying the function's name is marked `[[maybe_unused]]`, since the release form of the macro drops it and would otherwise leave a warning.

There is a limit that the comment has to state. Two fields swapped within one list leave the count right and repeat nothing, so these checks cannot see the swap. Comparing name endings is no way out, because the spellings differ between tables. I therefore keep the instruction to update all three lists and add a sentence about what `checkedKind()` does and does not notice, so that nobody relies on it too far.

A test can pin this down without new access to the internals. In a build with assertions on, it should call `GridKind::of()` for the three kinds and both `find` functions for the nine pairs, expect non-null results, and compare `listCaptions.size()` with `columns.size()`. It should also call each lookup twice and expect the same pointer, which shows that the checked reference still leads to the static table.

@@ -19,9 +19,68 @@
 namespace Korvane {
 namespace {
 
+// The checks below run once for each table, when it is first used. Where Qt's assertions are on, as
+// in a debug build, they stop the program at a row that does not fit; elsewhere they have no effect.
+
+// A table has one field for each column of the grid, and names no field twice.
+void checkFields(const WorkoutTable& table, std::size_t columns)
+{
+    const std::vector<const char*>& fields = table.exerciseColumns;
+    Q_ASSERT_X(fields.size() == columns, table.table, "needs one exercise field for each grid column");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(qstrcmp(fields[i], fields[j]) != 0, table.table, "names an exercise field twice");
+        }
+    }
+}
+
+// The columns of a kind are numbered by their position, and its three tables fit them.
+const GridKind& checkedKind(const GridKind& kind)
+{
+    for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+        Q_ASSERT_X(kind.columns[i].valueColumn == static_cast<qint32>(i), kind.columns[i].caption,
+                   "the column's number is not its position");
+    }
+    for (const WorkoutTable* table : {&kind.log, &kind.schedule, &kind.design}) {
+        checkFields(*table, kind.columns.size());
+    }
+    return kind;
+}
+
+// Each kind has one row for each purpose. A row missing from an array of fixed size leaves a zeroed
+// one at the end, which counts as a second row for entering weights.
+template <class Row, std::size_t Count>
+const std::array<Row, Count>& checkedRows(const std::array<Row, Count>& rows, [[maybe_unused]] const char* where)
+{
+    for (const WorkoutKind kind : {WorkoutKind::Weights, WorkoutKind::Cardio, WorkoutKind::Stretching}) {
+        for (const GridPurpose purpose : {GridPurpose::Entry, GridPurpose::ScheduleEdit, GridPurpose::Design}) {
+            int found = 0;
+            for (const Row& row : rows) {
+                if (row.kind == kind && row.purpose == purpose) {
+                    ++found;
+                }
+            }
+            Q_ASSERT_X(found == 1, where, "needs exactly one row for each kind and purpose");
+        }
+    }
+    return rows;
+}
+
+// The details also have one list title for each column of their kind's grid.
+const std::array<GridDetails, 9>& checkedDetails(const std::array<GridDetails, 9>& rows)
+{
+    for (const GridDetails& row : rows) {
+        const GridKind* kind = GridKind::of(row.kind);
+        Q_ASSERT_X(kind && row.listCaptions.size() == kind->columns.size(), "GridDetails::find",
+                   "needs one list title for each grid column");
+    }
+    return checkedRows(rows, "GridDetails::find");
+}
+
 // The number in each column's row is its position, and it is also the place of its field in the
 // lists of the three tables. "Tempo/sec " has 4 and so goes with Exersise_Tempo, Schedule_Tempo
 // and WorkOut_Tempo. A column added or moved here has to be added or moved in all three lists.
+// checkedKind() notices a field that is missing or repeated, but not two swapped within one list.
 const GridKind& weights()
 {
     // The values are matched by position, not by name. Schedule_Log stands where the log table has
@@ -93,7 +152,8 @@
         1,
         true,
     };
-    return kind;
+    static const GridKind& checked = checkedKind(kind);
+    return checked;
 }
 
 // Differs from the weights in its six columns and in the two values at the end, which the weights
@@ -167,7 +227,8 @@
         ValueOrder::ByValue,
         true,
     };
-    return kind;
+    static const GridKind& checked = checkedKind(kind);
+    return checked;
 }
 
 // The log and the design table use the same five names for their value columns, so only the table
@@ -238,7 +299,8 @@
         ValueOrder::ByValue,
         true,
     };
-    return kind;
+    static const GridKind& checked = checkedKind(kind);
+    return checked;
 }
 
 // Short names keep each row of the state tables on one line. K leaves a control as an earlier step
@@ -609,7 +671,8 @@
     }};
     // Kind and purpose are compared together, and no pair occurs twice, so the order of the rows
     // does not matter. The result points into the static table, so callers may keep it.
-    for (const GridVariant& variant : variants) {
+    static const std::array<GridVariant, 9>& checked = checkedRows(variants, "GridVariant::find");
+    for (const GridVariant& variant : checked) {
         if (variant.kind == kind && variant.purpose == purpose) {
             return &variant;
         }
@@ -656,7 +719,8 @@
             {W::Stretching, P::Design, {"Exercises", "Warm up / min", "Hold / sec", "Rest / sec", "Part Worked"}, true},
         }};
     }();
-    for (const GridDetails& row : details) {
+    static const std::array<GridDetails, 9>& checked = checkedDetails(details);
+    for (const GridDetails& row : checked) {
         if (row.kind == kind && row.purpose == purpose) {
             return &row;
         }
